The drawing that compares the external output with the engine leaves out device-independent bitmaps drawn straight from program memory. Cover plain, stretched and inverting draws of such bitmaps, and check that the unmodified ones appear the right way up, so a conversion or row-order fault is caught.

DrawScene draws the same picture on the output and on a compatible memory bitmap, and the test then compares the two. The bitmap calls around this spot, MaskBlt and TransparentImage, take their source from a memory device context. None of them hands over a bare pointer to bits with a BITMAPINFO describing them. SetDIBitsToDevice and StretchDIBits do exactly that, and there GDI has to build the source from the caller's header, including its row order, before the target's driver can draw it.

I put the new draws into DrawScene and do not write a separate test, because the existing comparison then checks every pixel of them at each depth the test runs with. The bits of wideSource already suit this: they are 24 by 16 pixels, and a positive biHeight of 16 describes them as bottom-up rows. One call copies them unscaled to (440, 400), one stretches them to 60 by 40 at (470, 400), and one does the same at (540, 400) with SRCINVERT, so the destination also matters.

A comparison alone has a gap: if a call fails on both device contexts, or both turn the rows over, the pictures still agree. So I check the return values. wingdi.h says that SetDIBitsToDevice returns the number of rows drawn and StretchDIBits the number of source rows. All 16 rows are used, so each call should return 16.

For orientation I check two fixed pixels of the output. The gradient is black at its top left, so (440, 400) and (470, 400) must both show RGB(0, 0, 0). If the rows were read top-down, the first row in memory, which is the picture's bottom row, would land there and show a green instead. Black should be exact at every depth, whereas another gradient colour would depend on how it is rounded or matched to a palette. I leave the SRCINVERT copy to the comparison, since at 8 bits its result depends on palette indices.

@@ -110,6 +110,19 @@
     MaskBlt(dc, 490, 300, 24, 16, wideSource.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
     SetPixel(indexed.dc(), 0, 0, RGB(255, 0, 255));
     TransparentImage(dc, 520, 330, 48, 32, indexed.dc(), 0, 0, 24, 16, RGB(255, 0, 255));
+    // DIBs straight from memory, their rows bottom-up: copied, stretched, combined.
+    BITMAPINFO dib{};
+    dib.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 24, 16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SetDIBitsToDevice(dc, 440, 400, 24, 16, 0, 0, 0, 16, wideSource.bits(), &dib,
+                                DIB_RGB_COLORS),
+              16);
+    EXPECT_EQ(StretchDIBits(dc, 470, 400, 60, 40, 0, 0, 24, 16, wideSource.bits(), &dib,
+                            DIB_RGB_COLORS, SRCCOPY),
+              16);
+    EXPECT_EQ(StretchDIBits(dc, 540, 400, 60, 40, 0, 0, 24, 16, wideSource.bits(), &dib,
+                            DIB_RGB_COLORS, SRCINVERT),
+              16);
     // A copy within the device, overlapping.
     BitBlt(dc, 10, 390, 200, 60, dc, 30, 370, SRCCOPY);
 
@@ -249,6 +262,10 @@
     // What the output shows is what GDI reads back from it.
     EXPECT_EQ(GetPixel(output_, 100, 100), Shown(shown, 100, 100));
     EXPECT_EQ(GetPixel(output_, kWidth - 1, kHeight - 1), Shown(shown, kWidth - 1, kHeight - 1));
+    // The DIBs drawn from memory stand upright: their gradient is black at its top left, and a
+    // green would show there if the rows were taken top-down.
+    EXPECT_EQ(Shown(shown, 440, 400), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(shown, 470, 400), RGB(0, 0, 0));
 
     const host::PanelPicture panelAfter = host::CapturePanel();
     EXPECT_TRUE(panelAfter.rgb == panelBefore.rgb);
